The event bus tests build their listeners from member functions and free functions, but never from `BusListener::Bound`, the form that runs a function for a target under a key. Its rules are easy to break unnoticed: two such listeners are equal when key and target match, whatever function they carry, and they must stop with their target. Please cover this form: delivery order, removal by key and target, the same key registered twice, a parameter of the wrong type, pruning after the target is destroyed, and a post to a dead target. Existing checks must stay as they are.

The bus tests exercise listeners that come from `Probe::L()`, which wraps `BusListener::Member`, and the pruning test adds one from `BusListener::Free`. `BusListener` has a third factory, `Bound`, which takes a target, a key and a `std::function`. A class uses it to register lambdas, each under its own key. Its equality rule differs from the other two: the key and the target count, and the function does not.

That rule is what makes the gap worth closing. A `std::function` cannot be compared with another one, so a caller who wants to remove a lambda has to build a second listener with the same key and rely on equality to match it. If equality ever stopped looking at the key, removal would silently take the wrong listener or none at all, and the member-based checks would still pass.

The first need is a convenient way to make such a listener from a probe. I add `Keyed(key, word)` next to `L()`. It binds a lambda to the probe, and the lambda writes the tag, the word and the delivered text to the shared trace. The word is the important part. Two listeners with one key compare equal, so only a difference in what they write can show which of them ran. With tag a, word "greets" and text "hi", the entry is "a greets hi".

The keys are two static `constexpr` characters in `Probe`, `kGreet` and `kLeave`, and only their addresses are used. String literals would be a poor choice, since the compiler may or may not merge equal ones, and then key identity would depend on the build. Named static members are distinct objects with stable addresses, which suits an argument of type `const void*`. I could call `BusListener::Bound` directly in each test instead, but repeating the lambda would hide the one thing that varies, namely key and word.

The main case gets a test of its own beside the one for repeated registration, because both are about which entry a removal takes. It registers four listeners on `OnTranslate`: a under `kGreet`, a under `kLeave`, b under `kGreet`, and a under `kGreet` again with the word "waves". A post of "hi" must give "a greets hi", "a leaves hi", "b greets hi" and "a waves hi", in that order. So one key may be registered twice, and both functions run.

Removal comes next, starting with the two near misses. `a.L()` has the right target but is a member listener, and b under `kLeave` pairs a known key with a target that never used it. Neither may match, so the count stays at 4. Then a listener for a under `kGreet` with the word "sings", which was never registered, is passed to `RemoveListener`. It must take the earlier of a's two `kGreet` entries. A post of "bye" then gives "a leaves bye", "b greets bye" and "a waves bye". Had the later one been taken, "a greets bye" would come first and "a waves bye" would be missing, so the expected trace separates the two outcomes.

The wrong-type case belongs in the test that already covers failing and absent listeners. The lambda in `Keyed` calls `AsString()`, which throws for a boxed integer, and the throw happens while the trace entry is still being built. Posting 5 to a lone keyed listener on `OnUseBg` must therefore remove the entry for that id and leave the trace at the single "a#4" that the member listener wrote earlier. Comparing the whole trace, rather than only its size, also shows that nothing was replaced.

Destruction is the case with the most at stake, because the lambda captures `this`. If a bound listener ran after its probe was freed, it would read freed memory. `Bound` checks that its target is live before it calls the function, so the failure should be an ordinary one that drops the listener. The pruning test already destroys b and c first and a later, so it has both moments I need. I register b and a under `kGreet` on `OnUseShoes`, an id that this test uses for nothing else, which leaves the existing counts for `OnUseEye` and `OnUseTop` alone.

After `RemoveRedundancies`, b's keyed listener must be gone and a's must remain, so the count for `OnUseShoes` is 1. This also contrasts with the free function registered just above, which has no target and is kept. Once a is destroyed and the world has stepped, a post of "hi" to `OnUseShoes` must fail at the dead target. The entry then disappears with its last listener, and the trace stays empty, which shows that the lambda did not run.

I leave out a bound listener that removes itself while it runs. Its outcome depends on how the dispatcher holds the listener during the call, which still has to be checked there. The cases above rest on the equality and liveness rules of `BusListener` and on bus behaviour that the member listeners already pin down, so they should hold with the program as it stands.

@@ -45,6 +45,17 @@
     // Builds a new listener at each call. Removing with another L() works because listeners are
     // compared by target and member function, not by identity.
     BusListener L() { return BusListener::Member(this, &Probe::Hear); }
+    // Keys for Keyed. Only their addresses count, so the values mean nothing.
+    static constexpr char kGreet = 'g';
+    static constexpr char kLeave = 'l';
+    // A function run for this probe and named by the key. Listeners with the same key and target are
+    // equal even when their functions differ, so the word shows in the trace which of them ran. A
+    // parameter that is not a text fails before anything is written.
+    BusListener Keyed(const void* key, std::string word) {
+        return BusListener::Bound(this, key, [this, word](Component*, const BusParam& p) {
+            trace->push_back(tag + " " + word + " " + std::string(p.AsString()));
+        });
+    }
     void Said(const std::string& text) { trace->push_back(tag + " said " + text); }
     void Wore(std::int32_t index) { trace->push_back(tag + " wore " + std::to_string(index)); }
 };
@@ -128,6 +139,11 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a#4"}));
     EXPECT_EQ(bus.ListenerCount(EventID::OnUseHair), 1u);
     bus.PostEvent(EventID::OnWin, &a, 1);  // an id nobody listens to
+    // A keyed function that reads the wrong type fails as a member does, and its entry goes too.
+    bus.RegisterListener(EventID::OnUseBg, a.Keyed(&Probe::kGreet, "greets"));
+    bus.PostEvent(EventID::OnUseBg, &a, 5);
+    EXPECT_FALSE(bus.HasEntry(EventID::OnUseBg));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a#4"}));
 }
 
 TEST_F(BusTest, RegistrationDuringDeliveryWaitsAndNestedPostsRunToTheEnd) {
@@ -172,6 +188,31 @@
     bus.RemoveListener(EventID::OnTranslateAnser, a.L());  // nothing registered there
 }
 
+TEST_F(BusTest, KeyedFunctionsAreEqualByKeyAndTargetWhateverTheyRun) {
+    auto &a = Make("a"), &b = Make("b");
+    auto& bus = EventDispatcher::Instance();
+    bus.RegisterListener(EventID::OnTranslate, a.Keyed(&Probe::kGreet, "greets"));
+    bus.RegisterListener(EventID::OnTranslate, a.Keyed(&Probe::kLeave, "leaves"));
+    bus.RegisterListener(EventID::OnTranslate, b.Keyed(&Probe::kGreet, "greets"));
+    // Equal to the first one, but with a function of its own. Both are kept and both run.
+    bus.RegisterListener(EventID::OnTranslate, a.Keyed(&Probe::kGreet, "waves"));
+    bus.PostEvent(EventID::OnTranslate, &a, "hi");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a greets hi", "a leaves hi", "b greets hi", "a waves hi"}));
+    trace.clear();
+
+    // The right target with a member instead of a key, and a known key with another target: neither
+    // matches anything.
+    bus.RemoveListener(EventID::OnTranslate, a.L());
+    bus.RemoveListener(EventID::OnTranslate, b.Keyed(&Probe::kLeave, "leaves"));
+    EXPECT_EQ(bus.ListenerCount(EventID::OnTranslate), 4u);
+
+    // The function given here was never registered. Key and target match, which is enough, and the
+    // earlier of the two equal listeners is taken.
+    bus.RemoveListener(EventID::OnTranslate, a.Keyed(&Probe::kGreet, "sings"));
+    bus.PostEvent(EventID::OnTranslate, &a, "bye");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a leaves bye", "b greets bye", "a waves bye"}));
+}
+
 TEST_F(BusTest, ListenTakesTypedMembersKeyedByTheMemberAndAWrongTypeFailsTheListener) {
     auto &a = Make("a"), &b = Make("b");
     // The handler takes the text itself instead of a BusParam. The listener is still keyed by the
@@ -204,6 +245,9 @@
     bus.RegisterListener(EventID::OnUseTop, a.L());
     // A free function has no target that could die, so pruning has to keep it.
     bus.RegisterListener(EventID::OnUseTop, BusListener::Free([](Component*, const BusParam&) {}));
+    // A keyed function does have a target, and must not run once that is gone.
+    bus.RegisterListener(EventID::OnUseShoes, b.Keyed(&Probe::kGreet, "greets"));
+    bus.RegisterListener(EventID::OnUseShoes, a.Keyed(&Probe::kGreet, "greets"));
     b.gameObject().Destroy();
     c.gameObject().Destroy();
     // Destroy is followed by a step so that the objects are really gone before the bus is pruned.
@@ -212,10 +256,15 @@
     bus.RemoveRedundancies();
     EXPECT_FALSE(bus.HasEntry(EventID::OnUseEye));  // two dead neighbours, both gone
     EXPECT_EQ(bus.ListenerCount(EventID::OnUseTop), 2u);
+    EXPECT_EQ(bus.ListenerCount(EventID::OnUseShoes), 1u);  // only the one of a is left
     a.gameObject().Destroy();
     w.Step();
     bus.PostEvent(EventID::OnUseTop, nullptr, 1);  // the dead target fails and is dropped
     EXPECT_EQ(bus.ListenerCount(EventID::OnUseTop), 1u);
+    // The same for the keyed function, which fails before its body could touch the dead probe.
+    bus.PostEvent(EventID::OnUseShoes, nullptr, "hi");
+    EXPECT_FALSE(bus.HasEntry(EventID::OnUseShoes));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(BusTest, OneBusPerSceneASecondIsDestroyedAndAnUnloadedBusIsMadeAnew) {
